bench_lock times the data directory's lock only when a single process uses it, so it shows the price of taking a free lock. The lock exists for several runs working on one directory at once, and the benchmark says nothing about that case. Please add a `--writers N` option that also measures N processes identifying the same files between them at the same moment, and reports that time and how it compares with one run. A measurement in which a writer fails or the list ends up short of files must count as a failure. Without the option, the output should stay as it is.

The opening comment says what is compared today: whole identifications of the same files, and acquisitions of the lock on the same data directory. The report follows from that, ending in the lock's cost as a percentage of `identify`, with a goal of under 5 %. Everything happens in one process, so each acquisition finds the lock free. That is a fair price for open, flock and the journal check, but it leaves out waiting, which is the other thing a lock can cost.

Waiting matters because the lock is there for two windows, a window and scripts, or several scripts on one data directory. An identification reads headers and looks up types, then merges its answers into the list under the lock. I expect the first part to run in parallel and the merges to queue, but the present figures cannot show how that balances out. A run with `--files 10 --writers 4` today simply ignores `--writers`, because the argument loop compares the name only with `--files` and `--rounds`, and it prints the same report as without it.

The most direct measurement is the real situation: N processes, each identifying its own share of the files into the same list, timed from just before the first one starts until the last one has ended. Because the shares add up to the files that the single run identifies, the two times can be set side by side. I print the time and then its percentage of `identify`. If one run takes 2.0 s and four writers take 0.8 s, the second line reads 40.0 %. Anything above 100 % would mean that running side by side is slower than one run doing it all.

I considered threads, which need less code. However, the question is about separate programs, and threads would also share whatever the library keeps per process, so I would be relying on `identifyPaths` being safe to call concurrently, which I have not checked. A loop of bare acquisitions from several processes is another option, but it would measure a queue of empty critical sections rather than one in which each holder merges a list. Forked processes that call `identifyPaths` come closest to real use.

Forking has a cost of its own: a child inherits the parent's memory but only the calling thread. If an identification leaves worker threads or caches behind in the process, a child forked afterwards would start in a strange state. I therefore take the multi-writer measurements right after the files are made, before this process has identified anything itself. The child leaves through `_exit`, so it neither flushes inherited buffers nor runs the parent's exit handlers. The time includes starting the processes, which I accept because it should be small next to identifying many files, and `--writers 1` shows how large it is.

The split is contiguous and as even as integer division allows. For 10 files and 4 writers the boundaries are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 files. With more writers than files some shares would be empty, and those processes would count as writers while having nothing to record. `sharesOf` lowers the number to the file count, so `--files 3 --writers 8` measures three writers, and the report prints the number of shares actually used rather than the number asked for. Zero or a negative number gives no shares at all, which also serves as the default state.

A timing of concurrent writers is worthless if one of them gave up. A writer can fail, for instance when it waits longer than the lock's wait limit, which is 30 seconds by default. The child prints its own reason and exits with 1, and the parent treats any status other than a clean 0 as a failure, including death by a signal. If a fork fails, the parent still waits for the writers already started, so none of them keeps working on the directory after the benchmark has given up.

Exit codes alone do not prove that the merges kept each other's work. After the clock has stopped, the parent loads the identification list and compares its size with the total number of files in the shares. If two writers overwrote each other, the list would hold fewer entries, and the benchmark says how many of how many it found and ends with 1. Loading stays outside the measured interval, so the check does not distort the figure. Each measurement begins by deleting the list, otherwise entries from an earlier one would hide a loss.

The new figures appear only when there are shares, after the line with the 5 % goal. That goal is about the uncontended acquisition and its calculation does not change, and I set no goal for the contended case because nothing so far suggests a number. With the option left out, no process is forked and no extra line is printed. The opening comment and its usage line need the new measurement and option as well.

To check this by hand, I would run a small file count with no option, with `--writers 1`, with `--writers 4` and with more writers than files, and confirm the number in the label each time. A very short lock wait set through `VEXORIN_LOCK_WAIT_MS` should, if writers really do collide, lead to a reported failure instead of a timing.

@@ -3,9 +3,13 @@
 // that one acquisition (open, flock, the check that no rename is left unsaved).
 // Measured side by side in one run: whole identifications of the same files, and
 // acquisitions of the lock on the same data directory.
+// With --writers, also what waiting for each other costs: that many processes
+// identify the same files between them at once, all into the one list.
 //
-//   bench_lock [--files N] [--rounds N]      (the goal is stated for --files 100000)
+//   bench_lock [--files N] [--rounds N] [--writers N]
+//                                            (the goal is stated for --files 100000)
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "flow/drop.h"
+#include "library/ini_lists.h"
 #include "library/store.h"
 #include "library/store_lock.h"
 
@@ -44,14 +49,65 @@
     return paths;
 }
 
+// The files split in order among `writers` runs, as evenly as they go. Never
+// more shares than files, so every run has something to record.
+std::vector<std::vector<std::string>> sharesOf(const std::vector<std::string>& paths, int writers) {
+    const auto count = static_cast<std::ptrdiff_t>(paths.size());
+    writers = std::min(writers, static_cast<int>(count));
+    std::vector<std::vector<std::string>> shares;
+    for (int i = 0; i < writers; ++i)
+        shares.emplace_back(paths.begin() + count * i / writers, paths.begin() + count * (i + 1) / writers);
+    return shares;
+}
+
+// Identifies each share in a process of its own, all at once, into a new list.
+// `seconds` is the time from the first start to the last end. Returns "" or why
+// the time means nothing: a writer failed, or the list lacks some of the files.
+std::string identifyAtOnce(const vex::DataDirectory& data,
+                           const std::vector<std::vector<std::string>>& shares, double& seconds) {
+    fs::remove(data.identificationListPath());
+    std::string failure;
+    std::size_t expected = 0;
+    std::vector<pid_t> writers;
+    const auto start = Clock::now();
+    for (const std::vector<std::string>& share : shares) {
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            const vex::DropOutcome outcome = vex::identifyPaths(data, share);
+            if (!outcome.error.empty()) std::fprintf(stderr, "bench_lock: %s\n", outcome.error.c_str());
+            ::_exit(outcome.error.empty() ? 0 : 1);
+        }
+        if (writer < 0) {
+            failure = "a writer could not be started";
+            break;
+        }
+        writers.push_back(writer);
+        expected += share.size();
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        if (::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = "a writer failed";
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!failure.empty()) return failure;
+
+    vex::IdentificationList list(data.identificationListPath());
+    if (const std::string error = list.load(); !error.empty()) return error;
+    if (list.size() != expected)
+        return "the list holds " + std::to_string(list.size()) + " of " + std::to_string(expected) + " files";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 10'000, rounds = 5;
+    int files = 10'000, rounds = 5, writers = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--files") files = std::atoi(argv[i + 1]);
         if (name == "--rounds") rounds = std::atoi(argv[i + 1]);
+        if (name == "--writers") writers = std::atoi(argv[i + 1]);
     }
     const fs::path root = fs::temp_directory_path() / ("bench_lock." + std::to_string(::getpid()));
     const vex::DataDirectory data(root / "data");
@@ -63,6 +119,19 @@
     }
     std::string error;
     const std::vector<std::string> paths = makeFiles((root / "files").string(), files);
+
+    // Before this process identifies anything, so the writers inherit nothing of it.
+    const std::vector<std::vector<std::string>> shares = sharesOf(paths, writers);
+    std::vector<double> atOnceSeconds;
+    for (int round = 0; round < rounds && !shares.empty(); ++round) {
+        double seconds = 0;
+        error = identifyAtOnce(data, shares, seconds);
+        if (!error.empty()) {
+            std::fprintf(stderr, "bench_lock: %s\n", error.c_str());
+            return 1;
+        }
+        atOnceSeconds.push_back(seconds);
+    }
 
     std::vector<double> identifySeconds, lockSeconds;
     constexpr int kAcquisitionsTimed = 1000;
@@ -93,5 +162,11 @@
     std::printf("%-40s %11.1f us\n", "one lock acquisition and release", lock * 1e6);
     std::printf("%-40s %12.4f %%   (goal: under 5 %%)\n", "lock cost per identification",
                 100 * lock / identify);
+    if (!shares.empty()) {
+        const double atOnce = median(atOnceSeconds);
+        std::printf("%-40s %12.3f s\n",
+                    ("same files, writers at once: " + std::to_string(shares.size())).c_str(), atOnce);
+        std::printf("%-40s %12.1f %%\n", "writers at once against one run", 100 * atOnce / identify);
+    }
     return 0;
 }
